The stream-form tests for saved searches only use a TSearchFav that holds no lines, and the skill line they read carries specialisation data but no industry data. A search that loses or garbles its resource and skill lines in the stream form would therefore pass. Please cover a search that holds one resource line and one skill line with industry data, both byte for byte and under truncation, and check that line values with awkward texts survive the stream form. A failure should make clear whether the search with lines or the one without is at fault.

The cases in StreamCases feed two tests. One makes each object through the factory, reads the hand-written hex and expects the same hex back, and the other cuts the bytes at every length and expects the object to stay as it was. The TSearchFav case ends in three zero counts, and its comment says so: no lines, no escalation entries. The stream code for lines inside a search is therefore never reached through these cases.

The TSearchSkillData case has a similar hole. It ends in "01", a skill reference with id 3 and name "s", and then "00" for the missing industry data. The branch where the second flag is true and data follows it is not taken. A reader that consumed that flag but forgot the reference behind it would still pass.

This matters because a saved search is mostly its lines, and the portal's main form keeps the user's saved searches in this stream form. The class declaration promises the resource lines, skill lines and escalation entries in that order, each list behind its count. It also promises that a short stream leaves the search exactly as it was. Both promises are hardest to keep when there is nested data.

I want the new search case in the same table, so that both existing tests pick it up without a second loop. Writing its hex out in full would repeat the bytes of the resource line, the skill line and the search's own values, and the copies could drift apart. So I name those pieces as kResLine, kSkillLine, kSkillRef and kSearchHead, and build the existing cases from them as well. The composed hex of the existing cases stays the same, so no present check gets weaker.

The values show the difference. Today the search ends in "00000000" "00000000" "00000000" after the flag "01" that follows the quick search "q". The new case has the same start, then "01000000" and the resource line, "01000000" and the skill line, and finally "00000000" for the escalation entries. Inside it the skill line ends in "00" "01" and the reference, where the standalone skill case ends in "01", the reference and "00". Between them, the two cases take each flag both as true and as false.

Truncation gains the most from this. If the new case is cut four bytes before its end, both lines can be read completely and only the last count is missing. The read must still throw, and the kept object must still write its earlier bytes, so an implementation that appends lines directly to the live object is caught. With the present case, a cut at the same place has only two zero counts behind the search's values, so there are no lines to leave behind. I keep the industry data inside the search instead of adding another standalone skill case, because the final count then follows it and every cut falls inside a form whose early end is documented to raise.

Identical bytes on the way back are not enough on their own, because they do not show that the values are reachable in the object. A separate test therefore builds a search with HostileSearch for each hostile text, adds industry data with id 21 and the text as its name, writes it and reads it into a fresh TSearchFav. It compares the bytes and the stream position, then the field names, values and dates of the two resource lines, and the attribute and industry data of the skill line. It also expects FSpecData to stay unset.

ExpectSameSearch is tempting for that comparison, but it belongs to the published properties. The stream form deliberately leaves out some line values, such as the table name, the display value and the alias. Using the helper would demand values that this form never carries. I assert instead that the table name comes back empty, which records the difference where a reader will look for it.

Two cases now share the class name TSearchFav, and a trace with the name alone would be ambiguous, especially in the truncation test, where a failure otherwise gives only a length. StreamCase gets a detail text that defaults to empty and is appended to the class name in both traces. The other cases need no value for it, and their trace text stays as it is.

One limit remains. If the reader and the writer both swapped specialisation and industry data, the round trips would still agree, so the order of the two flags rests on the declared layout. The search from HostileSearch probably also holds escalation entries. The byte comparison then covers them too, but I make no separate claim about them. The comment at the top of the tests has to mention the lines as well, since it lists what is covered.

@@ -1,7 +1,9 @@
 // The saved search and its lines as streamable objects: each class made by
 // the factory from its class name reads its stream form from bytes written
 // out by hand and writes the same bytes back through the base's virtual
-// operations, and every truncation fails and leaves the object as it was;
+// operations (a search with and without lines), and every truncation fails
+// and leaves the object as it was; the lines of a search with hostile texts
+// keep their values through the stream form;
 // the published properties carry a search with hostile texts through the
 // XML form and the object store's property-value arrays, nested lines made
 // again by their class names (the skill references are not published: a
@@ -39,32 +41,50 @@
                                  "00000000" "01000000" "4600" "00000000" "00000000" + kEmpty + kDate0 +
                                  kEmpty + "00000000";
 
+// Saved id 9, field "RES_DESCR", value "O'N", importance "I".
+const std::string kResLine =
+    "09000000" "01" + kEmpty + kEmpty + "00000000" + kDate0 + kEmpty + "04000000" +
+    "09000000" "5200450053005f00440045005300430052" "00" "04000000" "ffffffff" +
+    "03000000" "4f0027004e00" + kDate0 + "01000000" "4900" + "01000000";
+
+// Attribute "L" (2), field 3; the flags of the specialisation and industry
+// data, each with its data, come after it.
+const std::string kSkillLine = kLineOfSkill + "00000000" "01000000" "4c00" "02000000" "03000000" "00000000" +
+                               kEmpty + kEmpty + "00000000" + kEmpty + "00000000";
+
+// Specialisation or industry data: id 3, "s".
+const std::string kSkillRef =
+    "00000000" "03000000" "00000000" "00000000" "01000000" "7300" + kEmpty + kEmpty;
+
+// Saved id 3, owner 1, "n", kind 1; job -1, no ranges; availability on (2),
+// change count 4, quick search "q"; the three counted lists come after it.
+const std::string kSearchHead =
+    "03000000" "01000000" "01000000" "6e00" "00000000" "01000000" "00" + kEmpty + "ffffffff" +
+    kEmpty + "00000000" "00" "01" "02000000" + kEmpty + "00000000" + kEmpty + "04000000" "00" +
+    "00000000" + kEmpty + kDate0 + kDate0 + "01000000" "7100" "00000000" "01";
+
 struct StreamCase {
   const char* className;
   std::string hex;
+  // Tells cases of one class apart in a failure's trace.
+  const char* detail = "";
 };
 
 const std::vector<StreamCase>& StreamCases() {
   static const std::vector<StreamCase> cases = {
       {"TSearchZQXSklData",
        "01000000" "02000000" "ffffffff" "00000000" "01000000" "6100" + kEmpty + "01000000" "e900"},
-      {"TSearchResData",
-       "09000000" "01" + kEmpty + kEmpty + "00000000" + kDate0 + kEmpty + "04000000" +
-           "09000000" "5200450053005f00440045005300430052" "00" "04000000" "ffffffff" +
-           "03000000" "4f0027004e00" + kDate0 + "01000000" "4900" + "01000000"},
-      // Attribute "L" (2), field 3, specialisation data (id 3, "s") and no
-      // industry data: its flag is false and nothing follows it.
-      {"TSearchSkillData",
-       kLineOfSkill + "00000000" "01000000" "4c00" "02000000" "03000000" "00000000" + kEmpty + kEmpty +
-           "00000000" + kEmpty + "00000000" + "01" + "00000000" "03000000" "00000000" "00000000"
-           "01000000" "7300" + kEmpty + kEmpty + "00"},
-      // Saved id 3, owner 1, "n", kind 1; job -1, no ranges; availability on
-      // (2), change count 4, quick search "q"; no lines, no escalation entries.
+      {"TSearchResData", kResLine},
+      // Specialisation data and no industry data: its flag is false and
+      // nothing follows it.
+      {"TSearchSkillData", kSkillLine + "01" + kSkillRef + "00"},
+      // No lines, no escalation entries.
+      {"TSearchFav", kSearchHead + "00000000" "00000000" "00000000"},
+      // A resource line, a skill line with industry data only, no escalation
+      // entries.
       {"TSearchFav",
-       "03000000" "01000000" "01000000" "6e00" "00000000" "01000000" "00" + kEmpty + "ffffffff" +
-           kEmpty + "00000000" "00" "01" "02000000" + kEmpty + "00000000" + kEmpty + "04000000" "00" +
-           "00000000" + kEmpty + kDate0 + kDate0 + "01000000" "7100" "00000000" "01" "00000000"
-           "00000000" "00000000"},
+       kSearchHead + "01000000" + kResLine + "01000000" + kSkillLine + "00" "01" + kSkillRef + "00000000",
+       " with lines"},
   };
   return cases;
 }
@@ -73,7 +93,7 @@
   RegisterFavouriteClasses();
   core::TFactory& factory = core::StreamableFactory();
   for (const StreamCase& c : StreamCases()) {
-    SCOPED_TRACE(c.className);
+    SCOPED_TRACE(std::string(c.className) + c.detail);
     std::unique_ptr<core::TStreamableObject> object = factory.CreateObjectFromClassName(c.className);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->ClassName(), c.className);
@@ -89,7 +109,7 @@
   RegisterFavouriteClasses();
   core::TFactory& factory = core::StreamableFactory();
   for (const StreamCase& c : StreamCases()) {
-    SCOPED_TRACE(c.className);
+    SCOPED_TRACE(std::string(c.className) + c.detail);
     const std::vector<uint8_t> bytes = test_support::Hex(c.hex);
     std::unique_ptr<core::TStreamableObject> kept = factory.CreateObjectFromClassName(c.className);
     kept->SetSavedID(42);
@@ -196,6 +216,37 @@
   EXPECT_EQ(skill.FFieldType, core::ftInteger);
 }
 
+TEST(SearchClasses, TheStreamFormCarriesTheLinesOfASearch) {
+  for (const std::string& text : HostileTexts()) {
+    SCOPED_TRACE(text.substr(0, 40));
+    TSearchFav fav = HostileSearch(text);
+    TSearchZQXSklData& industry = fav.FSkillLineData[0].FIndData.emplace();
+    industry.SklID = 21;
+    industry.SklName = text;
+    const std::vector<uint8_t> bytes = StreamedBytes(fav);
+    core::TMemoryStream in(bytes);
+    TSearchFav back;
+    back.ReadFromStream(in);
+    EXPECT_EQ(in.Position(), in.Size());
+    EXPECT_EQ(StreamedBytes(back), bytes);
+    ASSERT_EQ(back.FResLineData.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(back.FResLineData[i].FFieldName, fav.FResLineData[i].FFieldName);
+      EXPECT_EQ(back.FResLineData[i].FValue, text);
+      EXPECT_DOUBLE_EQ(back.FResLineData[i].FDateValue, fav.FResLineData[i].FDateValue);
+      // The stream form leaves the table name out.
+      EXPECT_EQ(back.FResLineData[i].FTableName, "");
+    }
+    ASSERT_EQ(back.FSkillLineData.size(), 1u);
+    const TSearchSkillData& skill = back.FSkillLineData[0];
+    EXPECT_EQ(skill.FSklAttr, text);
+    EXPECT_FALSE(skill.FSpecData.has_value());
+    ASSERT_TRUE(skill.FIndData.has_value());
+    EXPECT_EQ(skill.FIndData->SklID, 21);
+    EXPECT_EQ(skill.FIndData->SklName, text);
+  }
+}
+
 TEST(SearchClasses, PublishedPropertiesCarryASearchThroughTheValueArrayAndXmlForms) {
   RegisterFavouriteClasses();
   for (const std::string& text : HostileTexts()) {
